READ BINARY in its even and odd form each works out for itself whether the offset lies outside the file, how many octets remain and whether the answer ends with end of file. The shared copying helper relies on its caller for the first of these. The two forms can therefore drift apart when one of them is changed. Have the rule for reading part of a transparent file stated once, and make the remaining-space arithmetic of a write equally plain. Answers, status words and the order of the checks must stay as they are.

Both read handlers follow the same steps once the file is open. They compare offset with ef_->data.size() and answer sw::outsideFile when it is not smaller. They then copy octets through slice, and subtract offset from the size to choose between sw::endOfFile and sw::ok. The only real differences are the check in readBinaryOdd that nothing follows the offset object, the length, which is command.ne in readBinary and valueRoom(command.ne) in readBinaryOdd, and the data object that the odd form wraps around the octets.

The cause is that slice does only half of the job. It clips the length at the end of the data, so it already knows whether the read came up short, but it returns only the octets. Each caller has to subtract again to recover that fact. Its comment also demands an offset that is not past the end, so each caller has to check this first. One rule is thus spread over three functions, and a change to the end-of-file condition in one handler could easily miss the other.

I want one helper, readPart, that takes the data, the offset and the length, fills a Bytes and returns the status word of the read. The natural return type would be VirtualCard::Answer, but that struct is private to the class, so a function in the anonymous namespace cannot name it. A new private member function would need a declaration in the header, which is more than this cleanup deserves. A status word as the result plus an output parameter fits, because openBinary already hands back its offset that way.

Inside the helper, a std::span over the data with subspan(offset) gives the octets that remain. Its size then serves both the clipping and the end-of-file test, and the iterator casts to std::ptrdiff_t are no longer needed. The range check has to come first, because subspan requires an offset within the span.

Take a file of 100 octets, offset 90 and an Ne of 20. Today readBinary finds 90 below 100, computes that 10 is less than 20, copies 10 octets through slice and answers 6282. With readPart the remaining span has 10 octets, all 10 are copied, and 10 being less than 20 gives 6282 again. With an Ne of 10 both versions answer the same 10 octets with 9000, since 10 is not less than 10. At offset 100 both answer 6B00 without data: the Bytes passed to the Answer is still empty, which matches what the constructor taking only a status word produces.

The odd form needs one extra step. If it wrapped the octets unconditionally, an offset outside the file would yield an empty data object next to 6B00, whereas today there is no data at all. So readBinaryOdd has to return early on sw::outsideFile, before it calls appendObject. For an Ne of 256 the value length is 253. In a file of 300 octets at offset 100, 200 octets remain, so the object holds 200 octets and the status is 6282 both before and after. Computing the length ahead of the range check makes no difference to the answer, because it depends on command.ne alone.

The write side has the same subtraction and the same cast in overwrite, so I express the remaining space there as a span too. I keep its own offset check, because it differs on purpose or at least in effect: overwrite refuses only an offset greater than the size, while a read also refuses one equal to it. With 10 octets, a write of 1 octet at offset 10 gives 6A84 today, and it must not become 6B00. An empty span at the very end is valid, so that case still reaches the sw::noSpace comparison.

Tests should pin down the boundaries for both read forms: a read that ends exactly at the end of the file, one that asks for one octet more, and one whose offset equals the size. For the odd form, the last case should also assert that the answer carries no data object. For writes, I would check one that exactly fills the remaining space and one at an offset equal to the size, and confirm that the refused one leaves the content unchanged.

@@ -37,11 +37,16 @@
     return 0xFFFF;
 }
 
-// The offset must not lie past the end of `data`. The result stops at the end of `data`: with 10
-// octets, offset 8 and length 5, it holds 2.
-Bytes slice(const Bytes &data, size_t offset, size_t length) {
-    const auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
-    return {from, from + static_cast<std::ptrdiff_t>(std::min(length, data.size() - offset))};
+// Copies at most `length` octets of `data`, from `offset` on, into `part` and returns the status
+// word of that read. With 100 octets, offset 90 and length 20, `part` gets the 10 octets left, with
+// end of file. When the offset lies outside the file, `part` keeps what it held.
+uint16_t readPart(const Bytes &data, size_t offset, size_t length, Bytes &part) {
+    if (offset >= data.size())
+        return sw::outsideFile;
+    const std::span<const uint8_t> rest = std::span(data).subspan(offset);
+    const std::span<const uint8_t> taken = rest.first(std::min(length, rest.size()));
+    part.assign(taken.begin(), taken.end());
+    return rest.size() < length ? sw::endOfFile : sw::ok;
 }
 
 }  // namespace
@@ -92,11 +97,9 @@
     size_t offset = 0;
     if (const uint16_t status = openBinary(command, Operation::read, offset); status != sw::ok)
         return status;
-    if (offset >= ef_->data.size())
-        return sw::outsideFile;
-    // With 100 octets, offset 90 and Ne 20, the answer is the 10 octets left, with end of file.
-    const bool ended = ef_->data.size() - offset < command.ne;
-    return {slice(ef_->data, offset, command.ne), ended ? sw::endOfFile : sw::ok};
+    Bytes part;
+    const uint16_t status = readPart(ef_->data, offset, command.ne, part);
+    return {std::move(part), status};
 }
 
 VirtualCard::Answer VirtualCard::readBinaryOdd(const Command &command) {
@@ -109,14 +112,17 @@
         return status;
     if (!rest.empty())
         return sw::wrongData;
-    if (offset >= ef_->data.size())
-        return sw::outsideFile;
     // The length is chosen so that tag, length octets and value together fit Ne. For example, Ne
     // 256 gives 53 81 FD followed by 253 octets.
     const size_t length = valueRoom(command.ne);
+    Bytes part;
+    const uint16_t status = readPart(ef_->data, offset, length, part);
+    // Outside the file the answer has no data object, not even an empty one.
+    if (status == sw::outsideFile)
+        return status;
     Bytes answer;
-    appendObject(answer, tagData, slice(ef_->data, offset, length));
-    return {std::move(answer), ef_->data.size() - offset < length ? sw::endOfFile : sw::ok};
+    appendObject(answer, tagData, part);
+    return {std::move(answer), status};
 }
 
 // A write never grows the file. With 10 octets, a 3-octet write at offset 8 gives no space and
@@ -124,9 +130,10 @@
 uint16_t VirtualCard::overwrite(size_t offset, std::span<const uint8_t> data) {
     if (offset > ef_->data.size())
         return sw::outsideFile;
-    if (data.size() > ef_->data.size() - offset)
+    const std::span<uint8_t> rest = std::span(ef_->data).subspan(offset);
+    if (data.size() > rest.size())
         return sw::noSpace;
-    std::copy(data.begin(), data.end(), ef_->data.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(data.begin(), data.end(), rest.begin());
     changed_ = true;
     return sw::ok;
 }
